The filter tests compare the texts the lists show, but say little about positions while tasks are hidden. The list boxes promise that counts, the selected index and the index at a point of the viewport refer to the whole list, hidden tasks included, and commands work with those indexes. Please extend the tests to pin this down while a filter is on: both counts, the selected index after completing and after deleting a task, the task under a drag point, and what selecting a hidden task does. A mix-up between shown rows and list positions would make a command hit the wrong task.

While a filter is on, a position in a TListBox can mean two things: the row as shown, or the index of the entry in the whole list. TListBox settles this in favour of the whole list. Its entries are counted with the hidden ones, and both the selection and a point of the viewport give the index of the entry shown there. TfrmList takes such indexes, for example in MoveTask, so this convention is what keeps a command on the right task.

The present checks mostly look at texts. In the table of typed words, each case compares Texts of both lists with test.ToDo and test.Done, which says what is shown but not what the list still holds. After Alt+F and after Delete, the checks compare the text of the selected task. A text comparison probably survives a mistake in which the selected index and the lookup of the task both count shown rows, because the two errors cancel out.

"alpha two" after Alt+F shows the difference. Once "alpha one" is completed, the list holds "beta", "alpha two", "gamma" and "alpha three", and the filter shows the second and the fourth. "alpha two" is shown row 0 but entry 1. The present lines expect only the text "alpha two", and the new ones also expect ItemIndex to be 1 and Count to be 4. After the deletion, "alpha three" is the one task shown, so its row is 0 again, while its index is 2 behind "beta" and "gamma", with a Count of 3.

The table of typed words is a cheap place for the counts. The cases vary what is hidden, from the ones that empty both lists to the one with nothing but blanks, which hides nothing. MatchRows has three tasks to do and two done, so Count has to be 3 and 2 whatever is typed. I put these checks inside the loop with test.Name, so a failure names the case that caused it.

The drag in the manual test relies on the same convention without saying so. Its comment explains that shown row 1 is "ant hill" and that "bee" is hidden between the two shown tasks. The new check asks ItemAt for the entry at the point called to and expects 2, not 1. That ties the point used for the drag to the index the panel would work with if moves were allowed, and it explains why the two numbers differ.

The remaining behaviour needs a list prepared for it, so I give it a test of its own instead of stretching one that follows a command. With "alpha one", "beta", "alpha two" and "gamma", the word "alpha" leaves entries 0 and 2. I select "alpha two" before typing, because a selected task that is still shown must keep the selection, and because its row 1 and its index 2 are different numbers. The points of shown rows 0 and 1 then have to give 0 and 2. One row height below the last shown row, ItemAt has to give -1, although the list still holds "gamma" after it.

Hidden entries also have to stay reachable by index. I keep the pointer to "beta" from before the filter and expect IndexOf to give 1 while it is hidden. Selecting index 1 must leave nothing selected, so ItemIndex is -1; the list must not quietly fall on a neighbour, since the next command would then act on a task nobody chose. SelectNear is the call meant for choosing a neighbour. From 1 it goes forward to 2, and from 3, where no shown entry follows, it goes back to the last one shown, which is also 2. I select entry 0 before each call, so that a call that does nothing cannot pass.

The test ends with Escape and selects index 1 again. This time "beta" is shown, so ItemIndex has to be 1. That separates a refusal caused by the filter from one that sticks to the entry after the filter closes.

I considered a helper that turns a shown row into an index by walking the model. It would repeat in the test the very mapping that is being checked, so a mistake in the idea could sit on both sides. Literal numbers next to a short list of tasks are easier to verify by eye. RowPoint already gives a point for a shown row, and ItemAt, ItemIndex, IndexOf and SelectNear are public, so nothing else is needed.

The expected indexes assume that tasks without a due date keep the order in which they are written. The existing expectations for the same kind of rows depend on that too, so it is no new assumption. The checks already in place stay as they are, and the program does not change. The point below the last row assumes that ItemHeight is the height of a row, which fits a list whose rows are all of one fixed height.

@@ -124,6 +124,10 @@
         Filter()->setText(test.Typed);
         EXPECT_EQ(Texts(List1()), test.ToDo) << test.Name;
         EXPECT_EQ(Texts(List2()), test.Done) << test.Name;
+        // Hidden tasks stay in their lists, so the counts are those of MatchRows whatever is
+        // typed.
+        EXPECT_EQ(List1()->Count(), 3) << test.Name;
+        EXPECT_EQ(List2()->Count(), 2) << test.Name;
     }
     // Typed keys filter as they come.
     Filter()->clear();
@@ -219,6 +223,9 @@
               (QStringList{QStringLiteral("alpha two"), QStringLiteral("alpha three")}));
     EXPECT_EQ(Selected(List1()), QStringLiteral("alpha two"));
     EXPECT_EQ(Texts(List2()), QStringList{QStringLiteral("alpha one")});
+    // The first row shown, but the second of the four tasks left: "beta" comes before it.
+    EXPECT_EQ(List1()->ItemIndex(), 1);
+    EXPECT_EQ(List1()->Count(), 4);
 
     // Delete in the list: the shown task after it takes the selection.
     QTest::keyClick(Filter(), Qt::Key_Down);
@@ -235,6 +242,9 @@
                            QStringLiteral("alpha three")}));
     EXPECT_EQ(Texts(List1()), QStringList{QStringLiteral("alpha three")});
     EXPECT_EQ(Selected(List1()), QStringLiteral("alpha three"));
+    // The only row shown, behind the hidden "beta" and "gamma".
+    EXPECT_EQ(List1()->ItemIndex(), 2);
+    EXPECT_EQ(List1()->Count(), 3);
 
     // F2 opens the task shown; a text the filter no longer lets through hides it.
     Boxes.Queue("btnOK", [](QWidget& dialog) {
@@ -263,6 +273,46 @@
     EXPECT_EQ(Texts(List1()), (QStringList{QStringLiteral("beta"), QStringLiteral("gamma"),
                                            QStringLiteral("delta"), QStringLiteral("epsilon")}));
     EXPECT_EQ(Selected(List1()), QStringLiteral("epsilon"));
+}
+
+TEST_F(FilterTest, IndexesCountTheHiddenTasksToo)
+{
+    Start(QStringLiteral("date"), {{QStringLiteral("alpha one")},
+                                   {QStringLiteral("beta")},
+                                   {QStringLiteral("alpha two")},
+                                   {QStringLiteral("gamma")}});
+    ShowActive();
+    const TItem* beta = List1()->Item(1);
+    Focus(List1(), 2);
+    Type(QStringLiteral("alpha"));
+    // Still shown, so still selected, and under the index it had before.
+    EXPECT_EQ(Selected(List1()), QStringLiteral("alpha two"));
+    EXPECT_EQ(List1()->ItemIndex(), 2);
+
+    // RowPoint takes the row as shown, ItemAt gives the index in the whole list.
+    EXPECT_EQ(List1()->ItemAt(RowPoint(List1(), 0)), 0);
+    EXPECT_EQ(List1()->ItemAt(RowPoint(List1(), 1)), 2);
+    // Nothing is shown below "alpha two", although "gamma" comes after it.
+    const QPoint below = RowPoint(List1(), 1) + QPoint(0, List1()->ItemHeight());
+    EXPECT_EQ(List1()->ItemAt(below), -1);
+
+    // A hidden task keeps its index, but selecting it leaves nothing selected.
+    EXPECT_EQ(List1()->IndexOf(beta), 1);
+    List1()->SetItemIndex(1);
+    EXPECT_EQ(List1()->ItemIndex(), -1);
+    // From "beta" the next task shown is taken; from "gamma", with none after it, the last one.
+    for (const int hidden : {1, 3}) {
+        List1()->SetItemIndex(0);
+        List1()->SelectNear(hidden);
+        EXPECT_EQ(List1()->ItemIndex(), 2) << hidden;
+    }
+
+    // Once the filter is closed, "beta" can be selected again.
+    QTest::keyClick(Filter(), Qt::Key_Escape);
+    List1()->SetItemIndex(1);
+    EXPECT_EQ(List1()->ItemIndex(), 1);
+    EXPECT_EQ(Selected(List1()), QStringLiteral("beta"));
+    EXPECT_TRUE(Boxes.Take().empty());
 }
 
 TEST_F(FilterTest, ManualMovesAreRefusedWhileFiltering)
@@ -298,6 +348,8 @@
     // These are rows as shown: 0 is "ant" and 1 is "ant hill", with "bee" between them hidden. A
     // whole row of travel is enough to start a drag.
     const QPoint to = RowPoint(List1(), 1);
+    // The list itself counts "bee" too, so the task at that point has the index 2.
+    EXPECT_EQ(List1()->ItemAt(to), 2);
     sayOther();
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     QTest::mouseMove(viewport, to);
